The item context menu tests are too narrow. The check that a second request rebuilds the menu also passes when that request does nothing. Of the trees handed to the window later, only the running instances and the jobs are tried. A sorted list behind more than one proxy and a plugin that becomes disabled between two builds are not covered. Please tighten the repeated request and cover these cases, including the frames, instances and workers trees. A right click that opens the wrong menu, a stale one, or one on the wrong row should fail a test.

The weakest spot is the second request in the test that opens the frame menu on a row. After the first menu is closed, the test emits `customContextMenuRequested` again and compares `texts(menu)` with `Plugin for frame`. The comment says that the second request rebuilds the menu rather than adding to it, but the comparison only proves the second half. If the window ignored the second request altogether, the menu would still hold the entry from the first one, and the comparison would pass.

The record of built contexts tells the two cases apart. After two working requests `m_builtContexts` holds `frame` twice, while a request that builds nothing leaves it at a single `frame`. Comparing the record with `{"frame", "frame"}` right after the second emit therefore fails where the present text comparison passes. I keep the text comparison, because it still catches a menu that is added to instead of cleared. Together the two checks say what the comment claims.

The next gap is how a clicked position becomes a row of the source model. The header of `TreeMenus` promises that the index is followed through every proxy in between and that a source row without an item gives nothing. That promise is only worth testing where the view's order differs from the source's order and where there is more than one proxy. So I want one case that has both properties.

For this I put a `QIdentityProxyModel` on top of `m_proxy`, give it to `m_tree`, and sort `m_proxy` in descending order of column 0. The top row of the view then reads `2/0` and the bottom row reads `0/0`. The test checks these two texts first, so that a failing menu check cannot come from a list that was never reordered. Source row 2 is the row without an item, hence the top row must build nothing and the bottom row must build `frame`.

Both directions matter here. Code that took the view's row number as the source's row number would find source row 0 behind the top row and open a menu there, and it would find the empty row behind the bottom row and open none. Code that stopped after one proxy would look at an index of the sorting proxy, whose internal pointer is Qt's own and is not null, so it would probably open a menu on the top row. In either case one of the two checks fails.

The order of the setup is deliberate. A `QTreeView` with sorting enabled sorts its model as soon as it receives one, and the identity proxy passes such a sort on to its source. I do not know from this test whether the frames tree has sorting enabled, so I call `sort()` after `setModel()`. The outer proxy gets `m_window` as its parent, so it lives as long as the view that shows it and needs no deletion of its own.

I considered calling `itemIndexFromProxyIndex` directly, since it is public and static. That would pin the helper, but not the fact that the request uses it with the right model. Emitting the request is closer to what a right click causes, and it is how the neighbouring tests work. The direct call would also need a decision about which model its first parameter expects, which the declaration does not spell out.

`treesRegisteredLaterGetTheirContexts` has a different gap. It registers a view for `Tree::RunningInstances` and expects `runningInstance`, then registers another for `Tree::Jobs` and expects the header menu alone. A context swapped between frames and instances in the window would go unnoticed in this function. The workers tree, which `TreeMenus` documents as having no item menu either, is not tried in it at all.

I make the first half data driven, with one row for each of the frames, instances and running instances trees. The expected contexts are `frame`, `instance` and `runningInstance`, which are the three that the comment on `PluginMenuBuilder` names. Each row also checks the custom policy on the view and on its header, and compares the text in the menu that `treeMenu()` returns. That last check matters because a context could be right while the entries land in another tree's menu. With the `instance` row, for example, the menu must read `Plugin for instance`.

The data column holds the enum's number as an `int`. `QTest::addColumn` needs a registered metatype, and `Tree` is declared as a plain enum class in `TreeMenus` without such a registration. Registering it in the test would work too, but a cast in one place is smaller and cannot collide with a registration made elsewhere.

The second half becomes a test of its own that covers both jobs and workers in a short loop. It keeps the three present expectations: the default policy on the view, the custom policy on the header, and a null `treeMenu()`. It adds that a request emitted on such a view builds nothing. This is a separate statement from the null menu, since a connection left on the view could still call the builder. The view is created inside the loop, so the second pass starts with a fresh policy.

The default builder deserves one more check. The test around `rebuildTreeMenu` shows that `Retry Frame` is offered for `frame` and not for `instance`, but the plugin never changes its mind. `TreeMenus` says that each plugin re-evaluates its enabled state before the entries are added, and `IPlugin` says that the enabled check has the last word. Nothing in those lines would notice if the state were taken once and kept.

I therefore give `retry` a check that answers false, rebuild for `frame`, and expect no named entry. Then I give it a check that answers true, rebuild again, and expect `Retry Frame` back. The lambdas capture nothing, because the manager shares the plugin and would keep it if a comparison ended the test early, and a reference to a local variable would then dangle. The following rebuild for `instance` still starts from a menu that holds an entry, so that check keeps its meaning.

Several of these tests ask for a menu in the middle of a given cell, so I add a small helper, `requestItemMenu`, which takes the view and the view's own index. It emits exactly the signal that the present tests emit. The tests that already compute their own position stay as they are, since one of them also aims at empty space. No production code changes. Every new expectation follows from the documented contract of `TreeMenus`, `IPlugin` or `PluginManager`, so a failure would point at the window and not at a new demand.

@@ -15,6 +15,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QHeaderView>
+#include <QIdentityProxyModel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSortFilterProxyModel>
@@ -106,6 +107,13 @@
     for (const QAction* action : menu->actions())
         out << action->text();
     return out;
+}
+
+// Asks for the item menu as a right click in the middle of the cell does. The index is the view's
+// own, not one of a source model.
+void requestItemMenu(QTreeView* view, const QModelIndex& index)
+{
+    emit view->customContextMenuRequested(view->visualRect(index).center());
 }
 
 } // namespace
@@ -258,9 +266,34 @@
         QTRY_VERIFY(menu->isVisible());
         menu->close();
 
-        // A second request rebuilds the menu rather than adding to it.
+        // A second request rebuilds the menu rather than adding to it. The texts alone would look
+        // the same if the request did nothing, so the record has to show a second build.
         emit m_tree->customContextMenuRequested(row.center());
+        QCOMPARE(m_builtContexts, (QStringList{"frame", "frame"}));
         QCOMPARE(texts(menu), QStringList{"Plugin for frame"});
+        menu->close();
+    }
+
+    // The item is looked up behind every proxy, not at the same row number of the source.
+    void itemMenuFindsTheRowBehindSortedProxies()
+    {
+        auto* outer = new QIdentityProxyModel(m_window);
+        outer->setSourceModel(m_proxy);
+        m_tree->setModel(outer);
+        // Descending order brings source row 2, the one without an item, to the top. This comes
+        // after setModel(), because a view with sorting enabled sorts the model it is given.
+        m_proxy->sort(0, Qt::DescendingOrder);
+        const QModelIndex top = outer->index(0, 0);
+        const QModelIndex bottom = outer->index(2, 0);
+        QCOMPARE(top.data().toString(), QStringLiteral("2/0"));
+        QCOMPARE(bottom.data().toString(), QStringLiteral("0/0"));
+
+        requestItemMenu(m_tree, top);
+        QVERIFY(m_builtContexts.isEmpty());
+        requestItemMenu(m_tree, bottom);
+        QCOMPARE(m_builtContexts, QStringList{"frame"});
+        QMenu* menu = m_window->treeMenu(ui::VornUIMainWindow::Tree::Frames);
+        QTRY_VERIFY(menu->isVisible());
         menu->close();
     }
 
@@ -306,6 +339,13 @@
         window.rebuildTreeMenu(QStringLiteral("frame"), &menu);
         // Entries of the context only, group separators aside.
         QCOMPARE(texts(&menu).filter(QRegularExpression(".")), QStringList{"Retry Frame"});
+        // Each build asks the plugin again, and one that its check refuses is left out.
+        retry->setEnabledCheck([](bool) { return false; });
+        window.rebuildTreeMenu(QStringLiteral("frame"), &menu);
+        QVERIFY(texts(&menu).filter(QRegularExpression(".")).isEmpty());
+        retry->setEnabledCheck([](bool) { return true; });
+        window.rebuildTreeMenu(QStringLiteral("frame"), &menu);
+        QCOMPARE(texts(&menu).filter(QRegularExpression(".")), QStringList{"Retry Frame"});
         // The plugin was made for "frame", so the same menu must end up without entries for
         // another context.
         window.rebuildTreeMenu(QStringLiteral("instance"), &menu);
@@ -314,26 +354,53 @@
         plugin::PluginManager::removeInternalPlugins(QStringLiteral("TreeMenus"));
     }
 
+    void treesRegisteredLaterGetTheirContexts_data()
+    {
+        using Tree = ui::VornUIMainWindow::Tree;
+        // The enum is not a registered metatype, so the column carries its number.
+        QTest::addColumn<int>("tree");
+        QTest::addColumn<QString>("context");
+        QTest::newRow("frames") << int(Tree::Frames) << QStringLiteral("frame");
+        QTest::newRow("instances") << int(Tree::Instances) << QStringLiteral("instance");
+        QTest::newRow("running instances")
+            << int(Tree::RunningInstances) << QStringLiteral("runningInstance");
+    }
+
     void treesRegisteredLaterGetTheirContexts()
     {
-        QTreeView running(m_window);
+        QFETCH(int, tree);
+        QFETCH(QString, context);
+        const auto place = static_cast<ui::VornUIMainWindow::Tree>(tree);
+        QTreeView view(m_window);
         ItemTable model({"Host"}, 1);
-        running.setModel(&model);
-        m_window->setMenuTree(ui::VornUIMainWindow::Tree::RunningInstances, &running);
-        running.resize(300, 200);
-        running.show();
-        emit running.customContextMenuRequested(running.visualRect(model.index(0, 0)).center());
-        QCOMPARE(m_builtContexts, QStringList{"runningInstance"});
-        m_window->treeMenu(ui::VornUIMainWindow::Tree::RunningInstances)->close();
-
-        QTreeView jobs(m_window);
-        jobs.setModel(&model);
-        m_window->setMenuTree(ui::VornUIMainWindow::Tree::Jobs, &jobs);
-        // The jobs tree gets the header menu alone: its own context policy stays untouched and
-        // there is no item menu to return.
-        QCOMPARE(jobs.contextMenuPolicy(), Qt::DefaultContextMenu);
-        QCOMPARE(jobs.header()->contextMenuPolicy(), Qt::CustomContextMenu);
-        QVERIFY(!m_window->treeMenu(ui::VornUIMainWindow::Tree::Jobs));
+        view.setModel(&model);
+        m_window->setMenuTree(place, &view);
+        view.resize(300, 200);
+        view.show();
+        QCOMPARE(view.contextMenuPolicy(), Qt::CustomContextMenu);
+        QCOMPARE(view.header()->contextMenuPolicy(), Qt::CustomContextMenu);
+        requestItemMenu(&view, model.index(0, 0));
+        QCOMPARE(m_builtContexts, QStringList{context});
+        QMenu* menu = m_window->treeMenu(place);
+        QCOMPARE(texts(menu), QStringList{QStringLiteral("Plugin for %1").arg(context)});
+        menu->close();
+    }
+
+    void jobAndWorkerTreesGetTheHeaderMenuAlone()
+    {
+        using Tree = ui::VornUIMainWindow::Tree;
+        ItemTable model({"Host"}, 1);
+        for (const Tree tree : {Tree::Jobs, Tree::Workers}) {
+            QTreeView view(m_window);
+            view.setModel(&model);
+            m_window->setMenuTree(tree, &view);
+            // The view's own context policy stays untouched and there is no item menu to return.
+            QCOMPARE(view.contextMenuPolicy(), Qt::DefaultContextMenu);
+            QCOMPARE(view.header()->contextMenuPolicy(), Qt::CustomContextMenu);
+            QVERIFY(!m_window->treeMenu(tree));
+            requestItemMenu(&view, model.index(0, 0));
+            QVERIFY(m_builtContexts.isEmpty());
+        }
     }
 
     // The menus without the window: a bare widget owns them, and a tree given again moves the
